The screen tests check what a screen paints by sampling a few pixels, so a rectangle or layer that is one column too wide, or a stray mark anywhere else, can pass unnoticed. Two of the tests paint and check nothing of the picture. The painting tests should account for the whole image, and a failure should say where it differs. Also cover what has no painting check today: replaced and copied rectangles, layers moved, changed or past the count, layers crossing the game area's edge on a larger canvas, and zero-height clips.

The painting tests share one pattern. They paint a screen on a black image, read the pixels back and compare a small list of coordinates with expected colours. The first test looks at 15 pixels of a 300 x 400 image, which holds 120000. The test with the moved origin looks at 8 pixels of 480 x 640, and the clip test at 8 of 240 x 320. The samples sit at sensible corners, but they can only catch a fault that happens to touch one of them.

The first test shows the gap well. The rectangle is {0, 0, 20, 20} in blue, and the samples that touch it are (5, 5) and (19, 2). Suppose the screen fills it 21 pixels wide. Column 20 is then blue from row 0 to row 13, and below that the red and green layers cover it. None of the 15 samples lies in that strip, so the test passes although the picture is wrong.

The clip test has the same weakness. The layer's clip is {5, 5, 2, 2}, and the samples near it are (5, 5), (6, 6), (4, 5) and (7, 7). A clip one row too tall lets red through at (5, 7) and (6, 7), and no sample covers either pixel.

Two further tests paint and then ignore the result. The screen without tables is painted under a comment saying that it paints nothing of layers, but only a crash would make that line fail. The test with smaller tables also paints only to see that nothing throws.

These scenes are simple enough to describe completely. They consist of one background colour, filled rectangles, and fixture images that the file's own comments give as 8 x 8 squares. So I state the expected picture as a colour all over followed by filled rectangles, where a later one covers an earlier one. That is also how the screen paints, so an expectation reads in the same order as the set-up above it.

I extend `Pixels` for this and do not add a second type beside it. It already holds the colours and the width, so it needs a height, a constructor from a size and a colour, and a way to fill a rectangle. An image read back and a picture built by hand then have the same form. The gradient test, whose expectation is painted by `TqCanvas::fillVerticalGradient`, can use the same comparison.

Adding more sample points would be the smaller change, but it only moves the blind spots. Comparing the vectors with `EXPECT_EQ`, as the gradient test does now, covers every pixel, but a failure prints vector elements without coordinates. I therefore write a predicate that returns an `AssertionResult`. It gives the number of differing pixels, the corners of the area around them, and the first one in row order with both colours in hexadecimal.

With that predicate, the 21-wide rectangle fails with 14 differing pixels, from (20, 0) to (20, 13), and the first is (20, 0), blue where white is expected. The clip that is one row too tall fails with 2 pixels, from (5, 7) to (6, 7). If the sizes differ, the predicate reports the sizes and compares no pixels, so it cannot index outside either picture.

The sampled lists can go without losing a check, because every sampled pixel has the same expected colour in the full picture. In the first test (13, 21) is red because the red square covers rows 14 to 21, (24, 24) is white because the green square ends at 23, and (240, 10) is black because the background stops at 240. The checks of the Graphics' clip after painting stay. So do the gradient's own checks of its top colour, its bottom colour and its even rows.

Once a whole picture is cheap to state, the uncovered cases become short. For the background, the same colour given twice must be a plain fill, and a single colour set afterwards must replace both. For rectangles, `setRect` is documented to copy its argument, so the test changes the caller's array after the call and expects the old place. It then replaces one rectangle and removes the other.

For layers, I move one of each kind and expect it at its new place. The image layer and the player show their red square at (3, 4) from their position, as the existing tests already establish, so position (50, 60) gives a square at (53, 64). The green frame has no such offset. I also lower the count and raise it again, and I change a layer's frame and then its kind. I do not paint other frames or animations, because nothing in these tests says what they look like.

The larger canvas deserves more than a background. With the origin at (120, 160), a frame at (-4, -4) must show only its inner 4 x 4 pixels, starting at (120, 160). A player at (233, 312) would cover 236 to 243 across and 316 to 323 down, so the game area cuts it to 4 x 4 pixels at (356, 476) on the canvas. This follows from the default layer clip of (0, 0, 240, 320) and from `Graphics` adding its translation to each request.

A clip of height 0 should behave as one of width 0 does, since `setLayerClip` documents both as unclipped, yet only width 0 is tested. I avoid two situations that the contract leaves less clear to me: overlapping rectangles, whose order is not stated, and an empty layer below the count, whose painting still has to be checked in the implementation before a test relies on it.

In the test with smaller tables I compare the picture before the tick, while animation 0 still shows the red square at (3, 4). The paint after the tick stays as it is, since it exercises the next animation, whose picture I do not assert. The screen without tables must leave the image entirely black, because its background starts disabled. Only the tests change, so nothing differs for users of `Screen`.

@@ -2,6 +2,10 @@
 // its layer tables and the cache references its layers hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ScreenEnv.h"
 #include "tq_TqCanvas.h"
@@ -19,6 +23,8 @@
 
 constexpr uint32_t kWhite = 0xFFF8FCF8;
 constexpr uint32_t kBlack = 0xFF000000;
+// The side of the red and the green fixture image.
+constexpr int32_t kSide = 8;
 
 VMPtr<VMArray<int32_t>> ints(std::initializer_list<int32_t> values) {
   VMPtr<VMArray<int32_t>> a = VMArray<int32_t>::create(static_cast<int32_t>(values.size()));
@@ -27,12 +33,63 @@
   return a;
 }
 
+// The pixels of an image, or a picture to compare one with: one colour all
+// over, then filled rectangles, a later one covering an earlier one.
 struct Pixels {
   std::vector<uint32_t> p;
   int32_t width;
-  Pixels(const VMPtr<ScreenEnv::Image>& image) : p(ScreenEnv::pixels(image)), width(image->getWidth()) {}
+  int32_t height;
+  explicit Pixels(const VMPtr<ScreenEnv::Image>& image)
+      : p(ScreenEnv::pixels(image)), width(image->getWidth()), height(image->getHeight()) {}
+  Pixels(int32_t w, int32_t h, uint32_t colour)
+      : p(static_cast<size_t>(w * h), colour), width(w), height(h) {}
   uint32_t at(int32_t x, int32_t y) const { return p[static_cast<size_t>(y * width + x)]; }
+  // The rectangle has to lie inside the picture.
+  Pixels& fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) p.at(static_cast<size_t>(row * width + column)) = colour;
+    }
+    return *this;
+  }
+  // A whole fixture image with its corner at (x, y).
+  Pixels& square(int32_t x, int32_t y, uint32_t colour) { return fill(x, y, kSide, kSide, colour); }
 };
+
+// Whether the image holds exactly the expected picture. A failure tells how
+// many pixels differ, the corners of the area around them and the first one
+// in row order.
+testing::AssertionResult shows(const VMPtr<ScreenEnv::Image>& image, const Pixels& expected) {
+  const Pixels actual(image);
+  if (actual.width != expected.width || actual.height != expected.height || actual.p.size() != expected.p.size()) {
+    return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  int32_t count = 0;
+  int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x" << expected.at(x, y);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, " << first.str();
+}
+
+// The screen painted on a new black image of the game area's size.
+VMPtr<ScreenEnv::Image> paintScreen(const VMPtr<Screen>& s) {
+  VMPtr<ScreenEnv::Image> image = ScreenEnv::blackImage(240, 320);
+  s->paint(image->getGraphics());
+  return image;
+}
 
 // Background, then the rectangles, then the layers in index order (a
 // higher one covering a lower one); the clip ends at the game area.
@@ -50,19 +107,13 @@
   VMPtr<ScreenEnv::Image> image = ScreenEnv::blackImage(300, 400);
   VMPtr<Graphics> g = image->getGraphics();
   s->paint(g);
-  const Pixels px(image);
-  struct Case {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  const Case cases[] = {
-      {5, 5, fx::kBlue},    {19, 2, fx::kBlue},   {13, 14, fx::kRed},   {13, 21, fx::kRed},
-      {16, 16, fx::kGreen}, {19, 19, fx::kGreen}, {23, 23, fx::kGreen}, {24, 24, kWhite},
-      {103, 104, fx::kRed}, {110, 111, fx::kRed}, {102, 104, kWhite},   {111, 111, kWhite},
-      {239, 319, kWhite},
-      {240, 10, kBlack},    {10, 320, kBlack},
-  };
-  for (const Case& c : cases) EXPECT_EQ(px.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  Pixels expected(300, 400, kBlack);
+  expected.fill(0, 0, 240, 320, kWhite);
+  expected.fill(0, 0, 20, 20, fx::kBlue);
+  expected.square(13, 14, fx::kRed);
+  expected.square(16, 16, fx::kGreen);
+  expected.square(103, 104, fx::kRed);
+  EXPECT_TRUE(shows(image, expected));
   EXPECT_EQ(g->getClipX(), 0);
   EXPECT_EQ(g->getClipY(), 0);
   EXPECT_EQ(g->getClipWidth(), 240);
@@ -70,11 +121,11 @@
   // A removed rectangle and a disabled background are not painted.
   s->removeRect(1);
   s->setBackgroundEnabled(0);
-  VMPtr<ScreenEnv::Image> second = ScreenEnv::blackImage(240, 320);
-  s->paint(second->getGraphics());
-  const Pixels after(second);
-  EXPECT_EQ(after.at(5, 5), kBlack);
-  EXPECT_EQ(after.at(16, 16), fx::kGreen);
+  Pixels layersOnly(240, 320, kBlack);
+  layersOnly.square(13, 14, fx::kRed);
+  layersOnly.square(16, 16, fx::kGreen);
+  layersOnly.square(103, 104, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), layersOnly));
 }
 
 // Two colours fill the game area as the canvas's vertical gradient does,
@@ -89,10 +140,42 @@
   VMPtr<ScreenEnv::Image> direct = ScreenEnv::blackImage(240, 320);
   tq::TqCanvas::fillVerticalGradient(direct->getGraphics(), 0, 0, 240, 320, 0xFF0000, 0x0000FF);
   const Pixels px(painted);
-  EXPECT_EQ(px.p, ScreenEnv::pixels(direct));
+  EXPECT_TRUE(shows(painted, Pixels(direct)));
   EXPECT_EQ(px.at(0, 0), fx::kRed);
   EXPECT_NE(px.at(0, 319), fx::kRed);
   EXPECT_EQ(px.at(0, 160), px.at(239, 160));  // rows are even
+  // The same colour twice is a plain fill; one colour replaces both.
+  s->setBackgroundColours(0xFF0000, 0xFF0000);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, fx::kRed)));
+  s->setBackgroundColour(0xFFFFFF);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, kWhite)));
+}
+
+// The screen keeps its own copy of a rectangle; setting an index again
+// replaces its rectangle, and removing one leaves the others.
+TEST(Screen, RectanglesAreCopiedReplacedAndRemovedByIndex) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(0);
+  s->setBackgroundColour(0xFFFFFF);
+  s->setBackgroundEnabled(1);
+  s->initRects(3);
+  VMPtr<VMArray<int32_t>> rect = ints({10, 20, 30, 40});
+  s->setRect(0, rect, 0x0000FF);
+  rect->at(0) = 200;
+  s->setRect(2, ints({100, 100, 5, 6}), 0xFF0000);
+  Pixels both(240, 320, kWhite);
+  both.fill(10, 20, 30, 40, fx::kBlue);
+  both.fill(100, 100, 5, 6, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), both));
+  s->setRect(0, ints({60, 70, 8, 9}), 0xFF0000);
+  Pixels replaced(240, 320, kWhite);
+  replaced.fill(60, 70, 8, 9, fx::kRed);
+  replaced.fill(100, 100, 5, 6, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), replaced));
+  s->removeRect(2);
+  Pixels one(240, 320, kWhite);
+  one.fill(60, 70, 8, 9, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), one));
 }
 
 // On a canvas larger than the game area the controller moves the origin
@@ -106,14 +189,35 @@
   VMPtr<Graphics> g = image->getGraphics();
   g->translate(120, 160);
   s->paint(g);
-  const Pixels px(image);
-  struct Case {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  const Case cases[] = {{120, 160, kWhite}, {359, 479, kWhite}, {119, 160, kBlack}, {120, 159, kBlack},
-                        {360, 479, kBlack}, {359, 480, kBlack}, {240, 320, kWhite}, {479, 639, kBlack}};
-  for (const Case& c : cases) EXPECT_EQ(px.at(c.x, c.y), c.colour) << c.x << "," << c.y;
+  Pixels expected(480, 640, kBlack);
+  expected.fill(120, 160, 240, 320, kWhite);
+  EXPECT_TRUE(shows(image, expected));
+}
+
+// Rectangles and layers are placed from the same origin, and a layer that
+// crosses the game area's edge is cut there.
+TEST(Screen, RectanglesAndLayersFollowTheOriginAndEndAtTheGameArea) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(3);
+  s->setBackgroundColour(0xFFFFFF);
+  s->setBackgroundEnabled(1);
+  s->initRects(1);
+  s->setRect(0, ints({200, 0, 40, 10}), 0x0000FF);
+  s->addImageLayer(fx::kImages);
+  s->setLayerPosition(0, 10, 10);                           // red at (13, 14)
+  s->addFrameLayer(fx::kImages, fx::kAnims, 1, -4, -4);     // green, over the top left corner
+  s->addPlayerLayer(fx::kImages, fx::kAnims, 0, 233, 312);  // red at (236, 316), over the bottom right one
+  VMPtr<ScreenEnv::Image> image = ScreenEnv::blackImage(480, 640);
+  VMPtr<Graphics> g = image->getGraphics();
+  g->translate(120, 160);
+  s->paint(g);
+  Pixels expected(480, 640, kBlack);
+  expected.fill(120, 160, 240, 320, kWhite);
+  expected.fill(320, 160, 40, 10, fx::kBlue);
+  expected.square(133, 174, fx::kRed);
+  expected.fill(120, 160, 4, 4, fx::kGreen);
+  expected.fill(356, 476, 4, 4, fx::kRed);
+  EXPECT_TRUE(shows(image, expected));
 }
 
 // A layer's own clip narrows its painting and is put back afterwards; a
@@ -129,15 +233,73 @@
   VMPtr<Graphics> g = image->getGraphics();
   g->setClip(0, 0, 100, 100);
   s->paint(g);
-  const Pixels px(image);
-  EXPECT_EQ(px.at(5, 5), fx::kRed);
-  EXPECT_EQ(px.at(6, 6), fx::kRed);
-  EXPECT_EQ(px.at(4, 5), kBlack);
-  EXPECT_EQ(px.at(7, 7), kBlack);
-  EXPECT_EQ(px.at(96, 96), fx::kGreen);
-  EXPECT_EQ(px.at(99, 99), fx::kGreen);
-  EXPECT_EQ(px.at(100, 99), kBlack);  // the clip before the layers
-  EXPECT_EQ(px.at(103, 103), kBlack);
+  Pixels expected(240, 320, kBlack);
+  expected.fill(5, 5, 2, 2, fx::kRed);
+  expected.fill(96, 96, 4, 4, fx::kGreen);  // cut by the clip before the layers
+  EXPECT_TRUE(shows(image, expected));
+}
+
+// A clip of height 0 is none either, whatever its other numbers are.
+TEST(Screen, AZeroHeightClipIsNone) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(1);
+  s->addImageLayer(fx::kImages);
+  s->setLayerClip(0, ints({5, 5, 2, 2}));
+  Pixels clipped(240, 320, kBlack);
+  clipped.fill(5, 5, 2, 2, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), clipped));
+  s->setLayerClip(0, ints({5, 5, 2, 0}));
+  Pixels whole(240, 320, kBlack);
+  whole.square(3, 4, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), whole));
+}
+
+// A moved layer of any kind is painted at its new place and leaves the old.
+TEST(Screen, MovedLayersArePaintedAtTheirNewPlace) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(3);
+  s->addImageLayer(fx::kImages);
+  s->addFrameLayer(fx::kImages, fx::kAnims, 1, 16, 16);
+  s->addPlayerLayer(fx::kImages, fx::kAnims, 0, 100, 100);
+  s->setLayerPosition(0, 50, 60);
+  s->setLayerPosition(1, 80, 90);
+  s->setLayerPosition(2, 200, 300);
+  Pixels expected(240, 320, kBlack);
+  expected.square(53, 64, fx::kRed);
+  expected.square(80, 90, fx::kGreen);
+  expected.square(203, 304, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), expected));
+}
+
+// Layers at or past the count are kept but not painted.
+TEST(Screen, OnlyLayersBelowTheCountArePainted) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(2);
+  s->addImageLayer(fx::kImages);
+  s->addFrameLayer(fx::kImages, fx::kAnims, 1, 40, 50);
+  Pixels expected(240, 320, kBlack);
+  s->setLayerCount(0);
+  EXPECT_TRUE(shows(paintScreen(s), expected));
+  s->setLayerCount(1);
+  expected.square(3, 4, fx::kRed);
+  EXPECT_TRUE(shows(paintScreen(s), expected));
+  s->setLayerCount(2);
+  expected.square(40, 50, fx::kGreen);
+  EXPECT_TRUE(shows(paintScreen(s), expected));
+}
+
+// Another frame is painted where the layer stands; a replaced layer shows
+// its new drawable alone.
+TEST(Screen, ChangedLayersArePaintedAsTheirNewDrawable) {
+  ScreenEnv e;
+  VMPtr<Screen> s = e.screen(1);
+  s->addFrameLayer(fx::kImages, fx::kAnims, 0, 40, 50);
+  s->setLayerValue(0, 1);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, kBlack).square(40, 50, fx::kGreen)));
+  s->setPlayerLayer(0, fx::kImages, fx::kAnims, 0, 100, 100);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, kBlack).square(103, 104, fx::kRed)));
+  s->setImageLayer(0, fx::kImages);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, kBlack).square(3, 4, fx::kRed)));
 }
 
 // A finished animation n goes on to n + 1 on the tick that ends it; the
@@ -203,7 +365,7 @@
   bare->setLayerCount(1);
   EXPECT_EQ(bare->getLayerCount(), 0);
   bare->tick();
-  bare->paint(ScreenEnv::blackImage(240, 320)->getGraphics());
+  EXPECT_TRUE(shows(paintScreen(bare), Pixels(240, 320, kBlack)));
   bare->dispose();
   EXPECT_EQ(bare->getLayerKind(0), -1);
 }
@@ -309,6 +471,7 @@
   s->initLayers(1);
   EXPECT_EQ(s->getLayerCount(), 3);  // initLayers keeps the count
   s->setPlayerLayer(0, fx::kImages, fx::kAnims, 0, 0, 0);
+  EXPECT_TRUE(shows(paintScreen(s), Pixels(240, 320, kBlack).square(3, 4, fx::kRed)));
   e.scene->frameTime = fx::kStepMs;
   s->tick();
   EXPECT_EQ(s->getLayerValue(0), 1);
